When a streamed install falls back to extracting the archive from the file, the stop reason is what explains the extra time, and some failures explain it wrongly. A disk too tight for the free-space check is reported as an archive the ZIP reader refuses, although the archive is sound. An empty link target is reported as a file system failure, after its file is already gone. An entry that cannot be read while modes are being set is passed over without any reason. We want a fitting reason in these three cases, with sound archives still accepted as today.

The value of a `StreamStop` lies in its accuracy. The fallback produces the same installed files whichever reason is given, so the reason only matters to someone asking why the install took longer. `ArchiveRefused` is documented as the case in which the extraction fails too, and `ShortOfSpace` as a disk short of the free-space reserve. `check_with_zip_reader` currently gives the first where the second is true.

The cause is the bounds check. `check_archive_bounds` refuses an archive for several reasons: a directory it cannot read, entries that share data, or declared sizes that exceed the free space less the reserve. Any failure becomes `ArchiveRefused`. The comment there already admits that the measurement is made with the entries on disk, so a tight disk can fail here although `extract_archive`, starting empty, might succeed.

Take the default reserve of 256 MiB, an archive whose entries add up to 600 MiB, and 700 MiB free after they are unpacked. The check needs 856 MiB and refuses, and the present code answers `ArchiveRefused`. Once the destination is cleared, about 1300 MiB is free and the extraction fits, so the reason given is plainly wrong. With the change the same input answers `ShortOfSpace`. An archive with overlapping entries on the same disk still answers `ArchiveRefused`.

I could look at the `InstallerError` that the check returns, but I would have to rely on which variant or text it uses for lack of room, and its declaration promises neither. Asking the same check a second question is sturdier. `DiskSpace` takes a probe and a reserve, so I can run `check_archive_bounds` with a reserve of 0 and a probe that answers the largest 64-bit value. If it still refuses, the disk is not to blame. If it passes, it also hands back the total of the declared sizes, and `short_of_room` on the real `DiskSpace` says whether that total fits.

That last question is needed because a pass with endless room does not prove that the disk is short. The free-space measurement itself may have failed, or another program may have freed space in the meantime. `short_of_room` answers none in both situations, and then I keep `ArchiveRefused`, the answer given today. The second check reads the directory again, but it runs only after a refusal, when a whole new extraction is about to follow, so its cost hardly matters. The successful path makes exactly the calls it makes now.

I am deliberately not letting the unpacked entries through on a tight disk. It is tempting, since they are already written, but it would change which archives are kept and not just how a refusal is explained. It would also make this route disagree with `extract_archive` whenever a probe reports a fixed amount of free space. The decision to stop therefore stays where it is, and only its reason becomes more precise.

The pass that sets modes has a related fault. A failed `read_entry_info` shares a condition with directories and is skipped, so a file could keep the wrong mode while the function reports success. The ledger pass reads every entry before this one, so a failure here is very unlikely, but if it happens it deserves an answer. I separate the two conditions: a failure stops with `ArchiveRefused`, and a directory is still skipped. Some modes may have been set by then, which is harmless because `complete()` clears the destination after any stop.

In `apply_change`, an empty file is valid UTF-8, so an empty target passes the present test. The file is then removed, `create_link` is called with an empty string, which Linux rejects, and the answer is `FileSystem`. That blames the disk for something the archive says. With the change, an empty target answers `LinkTarget` before the file is removed, which matches that reason's meaning of a target left for the extraction to decide. A target such as `lib.so.1` takes the same path as before.

Tests should pin down the space case with a probe that reports too little room for a sound archive, expecting `ShortOfSpace`, and the same probe with overlapping entries, expecting `ArchiveRefused`. A probe that returns an error should never lead to `ShortOfSpace`. For links, an empty file marked as a link should give `LinkTarget` and still exist afterwards. Both callers pass the stop on as they receive it, so they need no adjustment, though any existing test that expects the old reason for a tight disk or an empty target has to be checked.

@@ -3,9 +3,14 @@
  * only the central directory tells. StreamingUnpack's keep() takes one of two routes:
  * check_with_zip_reader when the directory went unchecked as it arrived, or apply_change for each
  * deferred change when it agreed. Either one answers a StreamStop on failure, after which
- * complete() clears the destination and extracts the archive from the file.
+ * complete() clears the destination and extracts the archive from the file. The reason is what
+ * explains the longer install, so a disk short of room is told apart from an archive that the
+ * ZIP reader refuses.
  */
 #include "streamed_verdict.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include "druvanta/text.hpp"
 #include "archive_directory.hpp"
@@ -19,6 +24,23 @@
 
 std::unexpected<StreamStop> stop(StreamStop reason) { return std::unexpected(reason); }
 
+// Why check_archive_bounds refused the archive: ShortOfSpace when it passes with endless room
+// and its declared sizes do not fit on this disk, otherwise ArchiveRefused. Reads the directory
+// once more, so it is asked only after a refusal. Blocking.
+StreamStop bounds_refusal(zip_t* archive, file_system::InputFile& archive_file, const fs::path& root,
+                          const DiskSpace& space) {
+    DiskSpace endless;
+    endless.reserve = 0;
+    endless.free_space = [](const fs::path&) -> Result<std::uint64_t> {
+        return std::numeric_limits<std::uint64_t>::max();
+    };
+    const auto bounds = check_archive_bounds(archive, archive_file, root, endless);
+    if (!bounds) return StreamStop::ArchiveRefused;
+    // None also when the free space could not be measured: that is no proof of a full disk.
+    const auto free = space.short_of_room(root, bounds->total);
+    return free ? StreamStop::ShortOfSpace : StreamStop::ArchiveRefused;
+}
+
 }  // namespace
 
 std::expected<void, StreamStop> check_with_zip_reader(file_system::InputFile& archive_file, const fs::path& root,
@@ -27,9 +49,10 @@
     auto archive = open_archive(archive_file);
     if (!archive) return stop(StreamStop::ArchiveRefused);
     // Free space is measured with the entries already written: a tight disk makes this fail
-    // where extract_archive, starting empty, decides.
+    // where extract_archive, starting empty, decides. The reason then names the disk, not the
+    // archive, which may be sound.
     auto bounds = check_archive_bounds(archive->get(), archive_file, root, space);
-    if (!bounds) return stop(StreamStop::ArchiveRefused);
+    if (!bounds) return stop(bounds_refusal(archive->get(), archive_file, root, space));
     if (bounds->ranges.size() != unpacked.entries()) return stop(StreamStop::DirectoryDisagrees);
     // The directory's facts go into a second ledger, so that comparing two digests covers every
     // entry without keeping a list of them.
@@ -52,7 +75,10 @@
     // file is changed.
     for (std::size_t i = 0; i < bounds->ranges.size(); ++i) {
         auto info = read_entry_info(archive->get(), i, bounds->ranges[i]);
-        if (!info || info->is_directory) continue;
+        // Read once already, so hardly ever a failure; but passing over one would keep a file
+        // whose mode was never set.
+        if (!info) return stop(StreamStop::ArchiveRefused);
+        if (info->is_directory) continue;
         const auto path = entry_destination(fs::path(), info->name);
         if (!path) return stop(StreamStop::UnsafeName);
         if (!below.set_mode(*path, info->mode)) return stop(StreamStop::FileSystem);
@@ -71,6 +97,9 @@
     // removed to free its name for the link.
     const auto target = below.read_small_regular_file(*path, kLinkTargetLimit);
     if (!target || !is_valid_utf8(*target)) return stop(StreamStop::LinkTarget);
+    // An empty target makes no link: the archive's doing, not the file system's, and known
+    // while the file is still in place.
+    if (target->empty()) return stop(StreamStop::LinkTarget);
     if (!below.remove_file(*path) || !below.create_link(*target, *path)) return stop(StreamStop::FileSystem);
     return {};
 }
